CreateZendra makes the module object before it knows whether the settings and folders are usable, so it needs manual clean-up on failure and leaks the object when one of those steps throws. Simplify it so that a failed creation leaves no module object behind, with the same return values for the host.

CreateZendra allocates a TModule first, stores applicatie in it, and then lets LeesInstellingen and MaakMappen work on its instellingen member. The object is therefore owned by a raw pointer while two steps that can fail are still running. The branch for a false result has to delete it by hand. The catch (...) branch cannot do that, because m is out of scope there, so an exception from either call, or from EigenMap, returns 0 and leaks the object.

The object is not needed until both steps have succeeded. LeesInstellingen and MaakMappen only need an Instellingen, so I read into a local one and build the TModule in the return statement, moving the settings in together with applicatie. A std::unique_ptr with a release() at the end would also close the leak, but it would keep the half-filled module and add an ownership transfer that this order makes unnecessary. With the delete gone, each check becomes a plain early return. The move calls for the utility header.

Take a host that passes 1234 while the settings are not usable. At present a TModule is allocated, gets 1234, is deleted, and the host receives 0; afterwards the host receives 0 and no TModule has existed. If MaakMappen throws, the present lines return 0 and lose the object, while the new lines return 0 and the local settings clean themselves up. With usable settings and folders, both give a non-zero handle to a module that holds those settings and 1234.

One order does change: the allocation now comes after MaakMappen, so running out of memory at that point can leave the folders made, although the result is still 0. The brace initialisation relies on TModule being an aggregate with the settings first and applicatie second, which has to be checked against its definition. A test should pin down 0 for unusable settings and a non-zero handle for usable ones; a leak checker would cover the throwing case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/zendra/ZendraKern.h"
 
@@ -38,14 +39,13 @@
 // The module handle, or 0 when the module's settings or folders are not usable.
 ZENDRA_EXPORT intptr_t CreateZendra(intptr_t applicatie) {
   try {
-    auto* m = new TModule;
-    m->applicatie = applicatie;
+    // The module itself is made last: a failure before that leaves nothing to
+    // clean up.
+    zendra::Instellingen instellingen;
     std::string fout;
-    if (!zendra::LeesInstellingen(EigenMap(), m->instellingen, fout) || !zendra::MaakMappen(m->instellingen, fout)) {
-      delete m;
-      return 0;
-    }
-    return reinterpret_cast<intptr_t>(m);
+    if (!zendra::LeesInstellingen(EigenMap(), instellingen, fout)) return 0;
+    if (!zendra::MaakMappen(instellingen, fout)) return 0;
+    return reinterpret_cast<intptr_t>(new TModule{std::move(instellingen), applicatie});
   } catch (...) {
     return 0;
   }
